While an identifier's data is read, the progress shown can run past its own total. The engine's count of stored values is only a hint, yet storeTo keeps it as the total even after more values have arrived. For very large identifiers the total is also the count cut down for table storage, not the count the engine gave. Progress should use the engine's own count, and should have no known total once more values than that have arrived. The decision whether the values ended where the engine said should rest on that same count. The storage request stays as it is.

The read begins by asking the engine for its count of stored values through expectedTuples. That one number then serves three purposes in storeTo. It sizes the table's storage through expectRows, it is the total given to the Checkpoint that shows progress, and it is compared with the rows read to decide whether the end of the values needs a second look. The function was written for the first purpose, and the other two inherit its compromises.

The first compromise is stated in the comment above expectedTuples: the count is a hint only, because what it means for a parameter is the engine's business. The table copes with that, since it grows if more rows arrive and is trimmed if fewer do. The progress does not cope. Checkpoint receives the total once, when it is constructed, and storeTo never corrects it, so a count that is too small stays on display after the read has passed it.

The second compromise is the cap. A count of 1L << 26 or more is returned as 67108864, so that a wild number does not make the table reserve absurd storage. That is a sensible limit for an allocation, but it is wrong as a statement of how many values the engine reports. Once the capped number has left expectedTuples, storeTo can no longer tell it from a real count.

A small example shows the first fault. Suppose the engine counts 12000 values and hands out 25000. Checkpoint checks every 10000 steps, so if the bar is due an update both times, the present code shows 10000 of 12000 and then 20000 of 12000. The second figure is impossible on its face. With the new code the first update is the same, and the second shows 20000 with a total of -1, which showProgress documents as not known.

A large example shows the second fault. Suppose the engine counts 100000000 values and really has that many. Today the total is 67108864, so an update at 70000000 steps shows more done than there is to do, although the engine told us the right number at the start. With the new code the same update shows 70000000 of 100000000, while expectRows still receives 67108864.

The cap also leaks into the check after the loop. That check skips its extra ValueNextW call when the rows read equal expected, on the grounds that the read ended where the engine said it would. If the engine counts 100000000 values and refuses one after exactly 67108864 have been read, the two numbers match by accident and the refusal passes for the end of the data. This is a rare coincidence, but it has the same cause, and comparing with the uncapped count removes it.

I therefore want to separate the two meanings. countedValues returns what the engine says, or -1 when it says nothing, and storageHint turns that into the number for expectRows. The cap lives only in storageHint, which also maps -1 to 0, so the table is asked for the same storage as today for any answer from the engine. The comment that explains the disbelief in huge counts moves along with the cap.

For the progress I add a small class, ReadProgress, which owns the Checkpoint, the engine's count and the number of values read. Those three belong together: the total stops being valid at the moment the number read passes the count, and the final comparison needs the same two numbers. Keeping them as loose locals would work, but storeTo only adds to count once per batch of up to 1024 rows, while steps are taken per value. The test would then need count plus filled at each step, which is easy to get wrong later.

The order inside step matters. When the number already read equals the count, the value now being recorded is the first one too many, so the total has to be dropped before the Checkpoint takes its step, because that step may be the one that shows the progress. With a count of 9999, for instance, the 10000th value is both the first surplus value and the end of a batch. Dropping the total afterwards would show 10000 of 9999 once.

The boundaries follow from that test. A count of 10000 with exactly 10000 values still shows 10000 of 10000, because the number read is 9999 when the last step begins. A count of 0 followed by values loses its total at the first value, which also avoids showing progress against a total of zero. A count of -1 never equals the number read, so the total simply stays -1, as it does now.

I considered raising the total to the number of values read so far instead of dropping it. That would keep the bar at its end for the rest of the read, which tells the user the work is finished when nobody knows how much is left. Checkpoint already has expect for a total that changes once the work has begun, and a negative total already has a defined meaning, so nothing new is asked of the table. How the bar itself redraws when a known total turns unknown midway still has to be checked, since that probably happens rarely today.

I also considered treating a count above the cap as unknown for the progress, since the storage code does not believe it. I prefer to show the engine's number. An identifier with a hundred million values is unusual but possible, and if the count is in fact too high, the read merely ends before the bar does, as with any count that is too high.

The check at the end keeps its behaviour in the ordinary cases. When exactly as many values were read as the engine counted, no extra call is made, and otherwise one more ValueNextW call distinguishes the end from a refusal and throws the same TavikException. Since ReadProgress counts each value at its step, the separate count local and its update after addBatch are no longer needed. Its comment spoke of a hint, so I reword it to speak of the engine's count.

Tests should script the engine's count and record what the table receives. With 12000 counted and 25000 delivered, and the progress flag always set, the table should see 10000 of 12000 and then 20000 with a negative total. A count of 9999 with 10000 values pins the order inside step, and a count of 0 pins the first value. A scripted count of 100000000 over a modest number of rows can confirm that expectRows still gets 67108864 while showProgress gets 100000000, without needing a huge table.

@@ -1,5 +1,6 @@
 // Reading an identifier's data: all tuples into a table, or the one value
 // of a scalar into a holder.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/TavikException.h"
@@ -18,16 +19,50 @@
 wchar_t storeBuf[256];
 wchar_t storeScalarBuf[300];
 
-// The engine's count of stored values sizes the table's storage; it is a
-// hint only (what the count means for a parameter is the engine's
-// business), so a table still grows if more rows arrive and is trimmed if
-// fewer do. A far larger count than any table is not believed.
-long expectedTuples(ITavik& api, int handle) {
-  const long kLargestHint = 1L << 26;
+// The engine's count of stored values, just as it gives it; -1 when it
+// gives none. It is a hint only (what the count means for a parameter is
+// the engine's business): fewer values may follow, or more.
+long countedValues(ITavik& api, int handle) {
   int count = -1;
   if (!api.ValueCard(handle, &count) || count < 0) return -1;
-  return count < kLargestHint ? count : kLargestHint;
+  return count;
 }
+
+// The rows a table makes storage for at once, 0 without a count. A table
+// still grows if more rows arrive and is trimmed if fewer do, so a far
+// larger count than any table is not believed here.
+long storageHint(long counted) {
+  const long kLargestHint = 1L << 26;
+  return std::max(0L, std::min(counted, kLargestHint));
+}
+
+// How far a read has come against the engine's count. The count is the
+// total shown until more values than that arrive: from then on it is known
+// to be wrong, and the total is not known.
+class ReadProgress {
+ public:
+  // `counted`: the engine's count, -1 when it gives none.
+  ReadProgress(IDataTable& table, long counted)
+      : checkpoint(table, static_cast<double>(counted)), counted(counted) {}
+
+  // One value read; lets the user stop the read and shows its progress.
+  void step() {
+    // The first value too many drops the total before the checkpoint, which
+    // may show it in this very step.
+    if (read == counted) checkpoint.expect(kUnknownTotal);
+    ++read;
+    checkpoint.step();
+  }
+  // Whether exactly as many values were read as the engine counted.
+  bool endedAsCounted() const { return read == counted; }
+
+ private:
+  static constexpr double kUnknownTotal = -1;
+
+  Checkpoint checkpoint;
+  const long counted;
+  long read = 0;
+};
 
 // Reads the text value of tuple (null: the scalar's) whole into whole and
 // points record at it.
@@ -70,8 +105,8 @@
       table.declareLevels(static_cast<int>(i), *levels);
 
   // -1 when the engine gives no count.
-  const long expected = expectedTuples(*api, handle);
-  table.expectRows(expected < 0 ? 0 : expected);
+  const long counted = countedValues(*api, handle);
+  table.expectRows(storageHint(counted));
   const bool textValues = storageType == String;
   if (!api->ValueResetHandle(handle))
     throw TavikException("MultiDimIdentifier::storeTo", api);
@@ -85,8 +120,7 @@
   std::vector<std::wstring> texts(textValues ? kRows : 0);
   WholeText wholeValue;
   const TupleCalls calls(*api);
-  Checkpoint checkpoint(table, static_cast<double>(expected));
-  long count = 0;
+  ReadProgress progress(table, counted);
   for (bool more = true; more;) {
     std::size_t filled = 0;
     for (; filled < kRows; ++filled) {
@@ -104,20 +138,19 @@
         texts[filled].assign(record.String);
         record.String = const_cast<wchar_t*>(texts[filled].c_str());
       }
-      checkpoint.step();
+      progress.step();
     }
     if (filled == 0) break;
     for (std::size_t i = 0; i < n; ++i)
       convertors[i]->readElements(&tuples[i], n, filled, batch[i]);
     convertors[n]->readValues(records.data(), filled, batch[n]);
     table.addBatch(batch);
-    count += static_cast<long>(filled);
   }
   // The engine ends the values and refuses one the same way. When the
-  // count differs from the hint, or there is none, one more call tells
-  // them apart: past the end the engine keeps answering 0, after a refusal
-  // it goes on.
-  if (count != expected) {
+  // values read are not as many as it counted, or it gave no count, one
+  // more call tells them apart: past the end the engine keeps answering 0,
+  // after a refusal it goes on.
+  if (!progress.endedAsCounted()) {
     tagTavikValueW record;
     offerBuffer(record, storeBuf, 256);
     if (api->ValueNextW(handle, tuples.data(), &record))
